In the score log, a tag's name and the value written for it are kept in two separate places that must agree by number. Nothing checks that they do. If the two get out of step, the log shows a player's numbers under the wrong heading, and a new tag whose value is forgotten quietly gets the spaceship figure. Each tag's name and value should be defined together, and a tag without a value should not build. The log file, its tag numbers and order, and the published tag names must stay exactly as they are.

The score log knows its tags twice. The array scorelog_tags holds the fourteen words, and the switch in scorelog_tag_value holds the value for each number. The comment above the array says that the index must agree with the cases of the switch, so the agreement rests entirely on whoever changes the code next. That is the weakness I want to remove.

The switch has cases 0 to 12 and a default, and the default returns s.spaceship. Its comment says that it serves tag 13 and any number without a case of its own. So a missing case is not an error of any kind today: it yields a plausible integer from the wrong field, and neither the compiler nor the running server says anything about it.

The array has a similar hole. It is declared with the size SCORELOG_TAG_COUNT, so if that constant grows and the initializer does not, the last element is simply a null pointer. The header writer would then pass null to a %s conversion, and strcmp would receive it when a file is read back. Declaring the size explicitly hides exactly the mismatch that I would like to hear about.

Take a concrete future step: SCORELOG_TAG_COUNT becomes 15 and a word "gold" goes to the end of the array, but the switch is forgotten. The present code compiles, writes "14 gold" in the header, and for a player whose spaceship value is 0 writes 0 under that heading every turn. With the new table, a "gold" row must name its source. If both sources are null, the build stops with a message.

The reverse slip is exchanging two words, say "cities" and "techs", without touching the switch. Today a player with 4 cities and 9 techs would then have 4 logged under "techs". When the word and the member sit in one row, such an exchange either moves the whole row or reads as plainly wrong, as in "techs" next to &player_score::cities.

I therefore make one table of rows, each with the name, a pointer to a member of player_score, and a function pointer. Twelve of the fourteen tags are plain copies of one int field, so a member pointer describes them completely. The other two, "pop" and "settlers", are not a single field, so they name a function instead. Exactly one of the two sources is set in each row.

I considered keeping the switch and only making its default fail. That would catch a forgotten case, but only once the server runs and reaches that tag, and it would still leave two lists to keep in step. An enum of tags would give the cases readable names, but the words would remain a separate list. A function for every tag would work too, yet twelve of them would do nothing but return a field.

Two static_asserts guard the table. The array now takes its length from its rows, and the first assertion compares std::size of it with SCORELOG_TAG_COUNT, so a missing or surplus row stops the build. The second calls a small constexpr function that walks the rows and demands a name and exactly one source. It tests for exactly one rather than at least one, because a row with both would silently ignore its function. std::size is the reason for including <iterator>.

The settlers count keeps its loop over the player's units and its test of F_CITIES, now as a function of its own. The citizens function only wraps player_citizen_sum. The wrapper is needed because that function takes a const player pointer, while the settlers loop needs a player it may take a mutable list from, and both have to fit the same function pointer type.

The old comment says that citizens are counted at the time of the call. The declaration of player_citizen_sum describes its result as the citizens of the score record, so that number is as old as the record's last filling, just like the copied fields. Only the settlers are counted fresh from the unit list. I correct the comment while its code moves, since somebody adding a tag will read it to decide which kind of source they need.

The results stay the same for the existing tags. For a player in slot 0 in year -3950 with mfg 12, tag 2 gives the line "2 0 -3950 12" through case 2 today, and through &player_score::mfg afterwards. With three units of which two have F_CITIES, tag 6 gives 2 both ways. The row "munits" still reads the field called units, which is the one pair where the word and the field name differ in a way that invites a mistake.

One thing does change in principle: scorelog_tag_value no longer has an answer for an arbitrary number, because it receives a row. In the loop that writes the turn, the index starts at 0 and stays below scorelog.tag_count. That count should never exceed SCORELOG_TAG_COUNT, but I still have to check where it is set. scorelog_tag_name keeps its own range test and still returns an empty string outside the table.

The position of a row remains the number in the file, and the words are compared in order when an existing log is read. So I keep all fourteen rows in the present order and repeat, above the table, the rule that a new tag belongs at the end. Reordering rows would still compile, and the comment is the only warning against it, apart from tests. The header writer and the header reader only need to take .name from the row.

The table has to follow the two functions it points to, and it must precede the header reader, so it moves to where the switch stands. For tests, I would pin the tag names in order through scorelog_tag_name, including "" for -1 and 14. I would also write a turn for a player whose record fields all hold different values and compare every line. Different values matter, because equal or zero fields would let two swapped members pass unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "game.h"
@@ -38,14 +39,6 @@
 constexpr int SCORELOG_LINE_MAX = 63;
 constexpr int HISTORIAN_FIRST_COUNTDOWN = 20;
 
-// The index is the tag number written to the file. It must agree with the cases of
-// scorelog_tag_value, and a continued file must list these words in this order, so a new tag
-// belongs at the end.
-const char *const scorelog_tags[SCORELOG_TAG_COUNT] = {
-    "pop",     "bnp",      "mfg",         "cities",    "techs",    "munits",   "settlers",
-    "wonders", "techout",  "landarea",    "settledarea", "pollution", "literacy", "spaceship",
-};
-
 struct scorelog_state {
   FILE *file = nullptr; // open between turns once writing started
   bool disabled = false;
@@ -110,47 +103,68 @@
   return listed;
 }
 
-// Citizens and settlers are counted at the time of the call; the other values come from the score
-// record and are as old as its last filling.
-int scorelog_tag_value(player *pplayer, int tag)
-{
-  const player_score &s = pplayer->score;
-  switch (tag) {
-  case 0:
-    return player_citizen_sum(pplayer);
-  case 1:
-    return s.bnp;
-  case 2:
-    return s.mfg;
-  case 3:
-    return s.cities;
-  case 4:
-    return s.techs;
-  case 5:
-    return s.units;
-  case 6: {
-    int settlers = 0;
-    for (const unit *punit : genlist_items<unit>(&pplayer->units)) {
-      settlers += unit_type_has_flag(punit->type, F_CITIES) ? 1 : 0;
-    }
-    return settlers;
-  }
-  case 7:
-    return s.wonders;
-  case 8:
-    return s.techout;
-  case 9:
-    return s.landarea;
-  case 10:
-    return s.settledarea;
-  case 11:
-    return s.pollution;
-  case 12:
-    return s.literacy;
-  // Tag 13, and any number without a case of its own.
-  default:
-    return s.spaceship;
-  }
+// The citizens of the score record, which holds them in several fields.
+int scorelog_citizens(player *pplayer)
+{
+  return player_citizen_sum(pplayer);
+}
+
+// Not in the score record: counted from the player's units at the time of the call.
+int scorelog_settlers(player *pplayer)
+{
+  int settlers = 0;
+  for (const unit *punit : genlist_items<unit>(&pplayer->units)) {
+    settlers += unit_type_has_flag(punit->type, F_CITIES) ? 1 : 0;
+  }
+  return settlers;
+}
+
+// One kind of value in the log: its word in the file's header and where the value comes from.
+// Exactly one of the two sources is set.
+struct scorelog_tag {
+  const char *name;
+  int player_score::*field;        // copied from the score record
+  int (*compute)(player *pplayer); // for a value that is no single field
+};
+
+// The index is the tag number written to the file. A continued file must list these words in this
+// order, so a new tag belongs at the end.
+constexpr scorelog_tag scorelog_tags[] = {
+    {"pop", nullptr, scorelog_citizens},
+    {"bnp", &player_score::bnp, nullptr},
+    {"mfg", &player_score::mfg, nullptr},
+    {"cities", &player_score::cities, nullptr},
+    {"techs", &player_score::techs, nullptr},
+    {"munits", &player_score::units, nullptr},
+    {"settlers", nullptr, scorelog_settlers},
+    {"wonders", &player_score::wonders, nullptr},
+    {"techout", &player_score::techout, nullptr},
+    {"landarea", &player_score::landarea, nullptr},
+    {"settledarea", &player_score::settledarea, nullptr},
+    {"pollution", &player_score::pollution, nullptr},
+    {"literacy", &player_score::literacy, nullptr},
+    {"spaceship", &player_score::spaceship, nullptr},
+};
+
+// Whether every row has a name and exactly one source.
+constexpr bool scorelog_tags_complete()
+{
+  for (const scorelog_tag &tag : scorelog_tags) {
+    if (!tag.name || (tag.field == nullptr) == (tag.compute == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(scorelog_tags) == SCORELOG_TAG_COUNT,
+              "scorelog_tags needs one row for each tag");
+static_assert(scorelog_tags_complete(), "a score log tag needs a name and exactly one source");
+
+// Values from the score record are as old as its last filling.
+int scorelog_tag_value(player *pplayer, const scorelog_tag &tag)
+{
+  return tag.field ? pplayer->score.*tag.field : tag.compute(pplayer);
 }
 
 // Every problem ends the log for the run: it is said once, here.
@@ -227,7 +241,7 @@
     int number;
     const char *word;
     if (!scorelog_entry_parse(line, &number, &word) || number != tags
-        || strcmp(word, scorelog_tags[tags]) != 0) {
+        || strcmp(word, scorelog_tags[tags].name) != 0) {
       scorelog_disable_at_line("Scorelog file line %d is bad!", line_number);
       return header_check::failed;
     }
@@ -343,7 +357,7 @@
   // is not compared.
   fprintf(scorelog.file, "#MAROVAN SCORELOG %s\n", MAROVAN_NAME_VERSION);
   for (int tag = 0; tag < scorelog.tag_count; tag++) {
-    fprintf(scorelog.file, "%d %s\n", tag, scorelog_tags[tag]);
+    fprintf(scorelog.file, "%d %s\n", tag, scorelog_tags[tag].name);
   }
   fputs("end\n", scorelog.file);
   for (const player *pplayer : scorelog_players()) {
@@ -391,7 +405,7 @@
   for (int tag = 0; tag < scorelog.tag_count; tag++) {
     for (player *pplayer : listed) {
       fprintf(scorelog.file, "%d %d %d %d\n", tag, pplayer->player_no, game.year,
-              scorelog_tag_value(pplayer, tag));
+              scorelog_tag_value(pplayer, scorelog_tags[tag]));
     }
   }
   // Flushing every turn brings a write error to light in that turn, and ferror also reports an
@@ -418,7 +432,7 @@
 
 const char *scorelog_tag_name(int tag)
 {
-  return tag >= 0 && tag < SCORELOG_TAG_COUNT ? scorelog_tags[tag] : "";
+  return tag >= 0 && tag < SCORELOG_TAG_COUNT ? scorelog_tags[tag].name : "";
 }
 
 void scorelog_state_reset()
